The response tests mostly look at one answer at a time, so state that must carry over from one answer to the next is barely checked. Extend them to cover a response that names another map, the relative metres still sent without a map origin, and rejected responses that name another map or sit inside an array. Also cover the valid response after an empty answer, the earlier steps of the OS-location countdown and its restart after a valid response, and notifications of one kind leaving the other kind's state alone. Existing checks must stay at least as strict.

These tests pin single answers well, but the state behind them lives across answers: a map name, a previous and a last X, an unanswered count and two notification texts. A mistake in how one answer hands over to the next could pass the present checks. I want cases that run a short sequence and look at the state after each step, without touching the program itself.

The clearest small gap is the response that arrives with an invalid map origin. The comment there says the location becomes -180, -180 while the relative metres are still sent. The check, however, takes the calls, filters on "location:" and compares only the front element. The relative callback is thrown away unread, so half of the comment is not tested.

For that input, `response(1.0, 1.0)`, the present line accepts any list whose first location is "location:5:[map-1]:-180.00000,-180.00000", even if a second location follows it. I keep the calls in a variable, compare the filtered list with a vector of exactly that one text, and ask for exactly one call starting with "relative:1.00,1.00 ". I match only that prefix because the metres are the point here, and the heading flag and latency that come later in the text are not.

The same step can also pin the counters. This is the third response of that test and it names the same map, so `totalResponses` is 3 and `mapChangeCounter` is still 1. Losing the origin must not look like a change of map.

The next need is a real change of map. The `response` and `cacheMap` helpers both take a map name, so a second floor costs nothing to set up. I start from `locate`, which leaves the manager on `kMap` after two answers, and then answer with `kMap`, "map-2", "map-2" and `kMap` again. The change counter should read 1, 2, 2 and 3, and `mapID` should hold the name from the latest response each time. The repeated "map-2" row matters, because a counter that rises on every answer once "map-2" has been named would otherwise look right.

I do not assert the order of the callbacks during that switch. The first answer for a new map names it and the next one adopts it, as the `locate` helper relies on, but what the app is told between those two when an older map is still current still has to be checked. The counter and the name are the parts I can state with confidence, so the new test stops there.

In the silence test, the existing checks show that the counters return to zero and that the session has its health-check answer after a response at 6.0, 7.0. I follow it with a response at 8.0, 7.0 and expect `previousLastX` to be 6.0 and `lastX` to be 8.0. An implementation that wrote `previousLastX` only once, or only after a silence, would fail here. The unanswered count and `isDeadReckoning` are checked again, since a second valid response must leave them cleared.

Rejected responses get two more shapes. The present lines send one body without "ReplyPath" and one array of two numbers, then expect the count to stay at 2, `lastX` to stay at 5.0 and the app to hear nothing. I add a body without "ReplyPath" that names "map-2", and an array whose only element is a complete response. The second one is a more demanding version of "not a dictionary", because a lenient reader could look inside the array and find everything it wants.

The "map-2" body gives the rejection something new to get wrong. If the name were taken before the rejection, `mapID` would become "map-2" and the change counter would become 2, yet the count, `lastX` and the app's log could all still look right. With the new lines the expected values are `kMap` and 1. I leave out bare strings and numbers as bodies, because how the JSON reader treats such fragments still has to be checked.

That test ends today with the text of the empty answer, "Switching to OS Location in 5 seconds" at a count of 3. I continue it with one valid response at 6.0, 5.0. Before that response `lastX` must still be 5.0, and after it the count is 0, `previousLastX` is 5.0 and `lastX` is 6.0. This shows that neither the rejected bodies at 9.0 nor the empty answer has leaked into the position.

The countdown table begins at 7 unanswered requests, where the text says 1 second, and goes on to 8 and 11, where it has no number. One value with a number cannot tell a countdown from a constant. I add rows for 3, 4, 5 and 6, which give 5, 4, 3 and 2 seconds. The existing loop handles them as it stands, so rows are better than a separate test. I add no row for a value below 7 with `always` set, since the present rows do not settle what its text is.

The countdown also has to begin again after the cloud answers. A new test sets the unanswered count to 4, 7 and 11 in turn, sends a valid response and requires 0. It then gives three empty answers and expects a count of 3 and a last error with "in 5 seconds". With 11 as the start, a countdown that did not restart would already be past its end and carry no number. I check only the last error, because the texts at counts of 1 and 2 are not established by the cases I build on.

For notifications, the loop compares the text of the kind that was just delivered and then looks at both "first" flags after the loop. Nothing notices if a "zone-event-vb" message also overwrites `lastZoneNotification`. Before each delivery I now read the other kind's text and flag, and compare them afterwards. Comparing with the value read before avoids hard-coding the initial state. Since the first cases run before the other kind has any text, I add one more message of each kind, "door" with direction "out" and then "lab", so the comparison also runs when there is a real text to lose.

I considered a helper that sends a list of answers and returns a snapshot of the fields, but each case looks at different fields and the fixture already has `answer`, `locate` and `starting`. Plain steps in the style of the existing tests are easier to read when one fails. The existing checks all remain, and the one that changes becomes stricter, from the first location to the whole list of locations.

@@ -55,8 +55,40 @@
     // With the invalid origin the location becomes -180, -180, while the relative metres are still
     // sent.
     answer(response(1.0, 1.0));
-    EXPECT_EQ(starting(app->take(), "location:").front(),
-              "location:5:[map-1]:-180.00000,-180.00000");
+    const auto withoutOrigin = app->take();
+    EXPECT_EQ(starting(withoutOrigin, "location:"),
+              std::vector<std::string>{"location:5:[map-1]:-180.00000,-180.00000"});
+    EXPECT_EQ(starting(withoutOrigin, "relative:1.00,1.00 ").size(), 1u);
+    // Losing the origin is not a change of map, and the response counts like any other.
+    EXPECT_EQ(fields().mapChangeCounter, 1);
+    EXPECT_EQ(fields().totalResponses, 3);
+}
+
+// A response that names another map than the one before it is one more map change; a repeated name
+// is none, and going back to an earlier map is a change again.
+TEST_F(ResponseTest, AResponseForAnotherMapCountsOneMapChange) {
+    start();
+    locate(5.0, 5.0);
+    cacheMap("map-2");
+    // locate answers twice for kMap: two responses, one map change.
+    ASSERT_EQ(fields().mapChangeCounter, 1);
+    ASSERT_EQ(fields().totalResponses, 2);
+    const struct {
+        const char* map;
+        int changes;    // after the response
+        int responses;  // after the response
+    } cases[] = {
+        {kMap, 1, 3},
+        {"map-2", 2, 4},
+        {"map-2", 2, 5},
+        {kMap, 3, 6},
+    };
+    for (const auto& c : cases) {
+        answer(response(5.0, 5.0, c.map));
+        EXPECT_EQ(fields().mapID.get(), std::optional<std::string>(c.map)) << c.responses;
+        EXPECT_EQ(fields().mapChangeCounter, c.changes) << c.responses;
+        EXPECT_EQ(fields().totalResponses, c.responses);
+    }
 }
 
 TEST_F(ResponseTest, TheSourceFollowsTheMeasuredLatency) {
@@ -104,6 +136,14 @@
     EXPECT_EQ(f.lastX, 6.0);
     // A valid response also counts as the answer to the health check.
     EXPECT_TRUE(session()->didReceiveHealthCheckPingResponse());
+
+    // The next response moves the previous and the last X on by one, and what was cleared stays
+    // cleared.
+    answer(response(8.0, 7.0));
+    EXPECT_EQ(f.previousLastX, 6.0);
+    EXPECT_EQ(f.lastX, 8.0);
+    EXPECT_EQ(f.numMessageSentWithNoResponseCounter, 0);
+    EXPECT_FALSE(f.isDeadReckoning);
 }
 
 TEST_F(ResponseTest, RejectedAndEmptyResponsesCountAsUnanswered) {
@@ -120,8 +160,16 @@
     noReplyPath.erase("ReplyPath");
     answer(noReplyPath);
     answer(json::array({1, 2}));
+    // The name of another map is not taken from a rejected response either.
+    json otherMap = response(9.0, 9.0, "map-2");
+    otherMap.erase("ReplyPath");
+    answer(otherMap);
+    // A complete response inside an array is still not a dictionary.
+    answer(json::array({response(9.0, 9.0)}));
     EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 2);
     EXPECT_EQ(fields().lastX, 5.0);
+    EXPECT_EQ(fields().mapID.get(), std::optional<std::string>(kMap));
+    EXPECT_EQ(fields().mapChangeCounter, 1);
     EXPECT_TRUE(app->take().empty());
 
     // An empty answer counts as one more unanswered request and explains itself.
@@ -132,6 +180,14 @@
     EXPECT_NE(calls[0].find("No response from Vesk. Switching to OS Location in 5 seconds"),
               std::string::npos)
         << calls[0];
+
+    // The position is still the one from before the silence, and the next valid response goes on
+    // from there.
+    EXPECT_EQ(fields().lastX, 5.0);
+    answer(response(6.0, 5.0));
+    EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 0);
+    EXPECT_EQ(fields().previousLastX, 5.0);
+    EXPECT_EQ(fields().lastX, 6.0);
 }
 
 // The countdown of an empty answer ends at 8 unanswered requests: no "in 0" or "in -3 seconds".
@@ -143,6 +199,11 @@
         bool always;
         const char* ending;
     } cases[] = {
+        // One second less for each unanswered request.
+        {3, false, "Switching to OS Location in 5 seconds"},
+        {4, false, "Switching to OS Location in 4 seconds"},
+        {5, false, "Switching to OS Location in 3 seconds"},
+        {6, false, "Switching to OS Location in 2 seconds"},
         {7, false, "Switching to OS Location in 1 seconds"},
         {8, false, "Switching to OS Location"},
         {11, false, "Switching to OS Location"},
@@ -165,6 +226,30 @@
     }
 }
 
+// A valid response takes the countdown back to its beginning, also when it had already ended.
+TEST_F(ResponseTest, AValidResponseStartsTheCountdownOver) {
+    start();
+    locate(5.0, 5.0);
+    manager_->setShouldSwitchToOSLocation(true);
+    for (const std::int64_t silence : {4, 7, 11}) {
+        // Set by hand: the unanswered requests before the cloud answers again.
+        fields().numMessageSentWithNoResponseCounter = silence;
+        answer(response(6.0, 7.0));
+        ASSERT_EQ(fields().numMessageSentWithNoResponseCounter, 0) << silence;
+        app->take();
+
+        // Three empty answers later the count is 3, whatever it was before the valid response.
+        for (int i = 0; i < 3; ++i) {
+            impl().responseProcessing().didReceiveLocationResponse(json());
+        }
+        EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 3) << silence;
+        const auto errors = starting(app->take(), "error:0:");
+        ASSERT_FALSE(errors.empty()) << silence;
+        EXPECT_NE(errors.back().find("Switching to OS Location in 5 seconds"), std::string::npos)
+            << silence << " " << errors.back();
+    }
+}
+
 TEST_F(ResponseTest, NotificationsAreKeptAsTextAndReachTheAppOnTheMainQueue) {
     start();
     const struct {
@@ -181,10 +266,29 @@
         {{{"type", "zone-event"}, {"message", {{"Extra", "hall"}}}},
          false,
          "message = hall, type = zone-event"},
+        // Each kind once more, now that both have a text to lose.
+        {{{"type", "zone-event-vb"}, {"message", {{"Extra", "door"}, {"direction", "out"}}}},
+         true,
+         "message = door, type = zone-event-vb direction = out"},
+        {{{"type", "zone-event"}, {"message", {{"Extra", "lab"}}}},
+         false,
+         "message = lab, type = zone-event"},
     };
     for (const auto& c : cases) {
         json envelope = c.message;
         envelope["recipient"] = "phone";
+        // The text and the "first" flag of the other kind, which this message must leave alone.
+        const auto otherText = [&] {
+            return (c.proximity ? fields().lastZoneNotification
+                                : fields().lastProximityNotification)
+                .get();
+        };
+        const auto otherFirst = [&]() -> bool {
+            return c.proximity ? fields().isFirstZoneNotification
+                               : fields().isFirstProximityNotification;
+        };
+        const auto otherTextBefore = otherText();
+        const bool otherFirstBefore = otherFirst();
         // Delivered on "ep-client-msg" with the added recipient.
         deliver(*session(), transport(), "ep-client-msg", 0, envelope.dump());
         const auto text =
@@ -195,6 +299,8 @@
         EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending);
         // The app receives the exact envelope, recipient included.
         EXPECT_EQ(app->take(), std::vector<std::string>{"notification:" + envelope.dump()});
+        EXPECT_EQ(otherText(), otherTextBefore) << c.ending;
+        EXPECT_EQ(otherFirst(), otherFirstBefore) << c.ending;
     }
     // After the first of each kind, both "first" flags are cleared.
     EXPECT_FALSE(fields().isFirstProximityNotification);
